The localization component tests only check the language-changed notification for direct switches by the player or by code. Labels on screen rely on that notification to redraw, yet nothing checks that it arrives when the remembered language is applied after a restart, or that it stays silent when there is no usable choice. Please cover both. Also check that the fixed service messages are already in the new language when it fires, that two components announce their own changes separately, and that a listener that has gone away hears nothing more. Keep all existing expectations.

The component raises LanguageChangedEvent after its current language has changed, and screens listen to it to redraw their static labels. A language that changes without the event leaves old text on screen, and an event without a change costs a needless redraw. Both halves of that contract deserve checks on every route by which the language can move.

At present one test, LanguageChangedEventFiresOncePerRealChange, subscribes to the event. It drives the component through SetLanguageCode and SelectLanguageCode and compares the collected entries once at the end. The third route is PostStartGame, which applies the stored choice after start-up, and there the tests look only at the resulting language and text.

That route matters most for labels. Until PostStartGame runs, the start-up language holds, so anything drawn before that step shows the start-up text. If the step switched the language silently, CurrentLanguageCode and Localize would still give the right answers, the restart test would pass, and the player would see stale labels until something else redrew them.

The existing subscription is written by hand: a vector, an int whose address identifies the subscriber, and a lambda that translates a term. Copying those lines into five more tests would bury what each one is about. I put them into a small class, LanguageChanges, which plays the part of a label: on each event it reads its text again and stores the code and the text, joined by a colon.

For the subscription I use Connect instead of Subscribe with an owner and a tag. Connect returns a handle that unsubscribes when it is destroyed, so the recorder cannot leave a callback with a dangling this pointer in the event. The handle holds only a weak reference to the event's handler list, so it is also harmless if the component goes first. The handle is the last member, which means it is created after the text function and the notes, and destroyed before them. Copying is deleted because the callback captures this.

Take returns the notes so far and starts again with an empty list. That lets a test check after each step instead of once at the end. With a single final comparison, a missing event and a spurious one later on only show up as a wrong list. With a check per step, the failing line names the call that misbehaved.

Take the restart test. The first run stores "de", and the second component starts in "en", where Localize("Menu/hint") gives "hint". Under the present lines PostStartGame is followed by checks that the code is "de" and the text is "Tipp", and an event that never fired would go unnoticed. With the recorder attached before PostStartGame, the notes must be exactly "de:Tipp". A second PostStartGame finds "de" already in use, so the notes must then be empty.

The stale-choice test is the counterpart. With nothing stored, and later with "fr" stored, for which no table exists, the language stays "en". Now each of the two calls must also leave the notes empty. This follows from the rule that an unknown code changes nothing and the event is raised only on a real change.

In the event test itself I keep the same calls in the same order and split the expectation. SetLanguageCode("de") must give "de:Tipp", the repeated "de" and the unknown "xx" must each give nothing, and SelectLanguageCode("en") must give "en:hint". Together these say what the old final list of "de:Tipp" and "en:hint" said, so no check is lost. I add the repeated and the unknown code for SelectLanguageCode too, because so far only SetLanguageCode is tried with them.

The fixed messages reach the framework through ICoreLocalization and INotificationLocalization, and a listener may well read them from inside its handler. The recorder therefore takes an optional text function, and in that test it joins both messages with a slash. Switching to German must give "de:Kein Internet/Komm zurück". After NoInternetAvailableKey points at "Custom/Offline" and the language returns to English, the only new note must be "en:Offline!/Come back", which also shows that replacing the keys raises no event of its own.

Two components can exist at once, and the first one stays the Instance. Each has its own tables and its own event, but Localize always answers from the Instance. So the recorder on the second component has to read two.LocalizeText; with the default text it would note "de:hint" after switching the second component to German, which is correct for Localize but says nothing about the second component. The test switches each in turn and requires the other one's notes to stay empty.

The last case is a listener that goes away, as a closed screen does. Two recorders listen to the same component, and one of them lives in an inner scope. Both note "de:Tipp" while they are alive. After the inner one is destroyed, the switch back to English must still reach the remaining one as "en:hint". This shows that ending one subscription does not disturb the others on the event the component hands out.

I deliberately leave two things unpinned. One is whether the stored value is already written when the event fires, because nothing promises an order between storing and announcing. The other is what SetLanguageCode stores for an unknown code. Fixing either in a test would turn an implementation detail into a requirement.

Since the helper uses std::function, std::string, std::exchange and std::vector, I include their headers directly; the file already uses strings and vectors without including them itself. Nothing in the component has to change, because the new expectations follow from how it documents its event. If one of them fails, that points to a real break in the contract that labels depend on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -57,6 +61,33 @@
     std::unique_ptr<engine::Preferences> _prefs;
 };
 
+using Notes = std::vector<std::string>;
+
+// Listens to a component the way a label on screen does: at each language change it reads its text
+// again, while the event is still being raised, and notes "code:text". It stops listening when it
+// goes out of scope.
+class LanguageChanges {
+public:
+    explicit LanguageChanges(
+        Localization& localization,
+        std::function<std::string()> text = [] { return Localization::Localize("Menu/hint"); })
+        : _text(std::move(text)),
+          _subscription(localization.LanguageChangedEvent().Connect(
+              [this](const std::string& code) { _notes.push_back(code + ":" + _text()); })) {}
+    // The handler holds the address of this object.
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    // The notes since the last call, so that a test can check one step at a time.
+    Notes Take() { return std::exchange(_notes, Notes{}); }
+
+private:
+    std::function<std::string()> _text;
+    Notes _notes;
+    // Last, so that it ends before the members its handler uses.
+    engine::Subscription _subscription;
+};
+
 TEST_F(LocalizationComponent, LocalizeWithoutAnInstanceGivesQuestionMarks) {
     // Guards the precondition: an instance left behind by an earlier test would make the next
     // check meaningless.
@@ -92,6 +123,27 @@
     EXPECT_EQ(Localization::Localize("Menu/hint"), "???");
 }
 
+// Each component announces just its own changes, and Localize keeps answering from the first one.
+TEST_F(LocalizationComponent, TwoComponentsAnnounceTheirChangesSeparately) {
+    engine::GameObject first("First");
+    auto& one = Create(first);
+    engine::GameObject second("Second");
+    auto& two = Create(second);
+    LanguageChanges ofOne(one);
+    // Localize would ask the first component, so this one reads its text from the second directly.
+    LanguageChanges ofTwo(two, [&] { return two.LocalizeText("Menu/hint"); });
+
+    two.SelectLanguageCode("de");
+    EXPECT_EQ(ofTwo.Take(), Notes{"de:Tipp"});
+    EXPECT_EQ(ofOne.Take(), Notes{});
+    EXPECT_EQ(one.CurrentLanguageCode(), "en");
+    EXPECT_EQ(Localization::Localize("Menu/hint"), "hint");
+
+    one.SelectLanguageCode("de");
+    EXPECT_EQ(ofOne.Take(), Notes{"de:Tipp"});
+    EXPECT_EQ(ofTwo.Take(), Notes{});
+}
+
 TEST_F(LocalizationComponent, FixedMessagesFollowThePredefinedKeys) {
     engine::GameObject object("Localization");
     auto& localization = Create(object);
@@ -101,9 +153,14 @@
     INotificationLocalization& notification = localization;
     EXPECT_EQ(core.NoInternetAvailableMessage(), "No internet");
     EXPECT_EQ(notification.LongTimeNotificationMessage(), "Come back");
+    // Reads both messages from inside the event, where they must already be in the new language.
+    LanguageChanges changes(localization, [&] {
+        return core.NoInternetAvailableMessage() + "/" + notification.LongTimeNotificationMessage();
+    });
     localization.SetLanguageCode("de");
     EXPECT_EQ(core.NoInternetAvailableMessage(), "Kein Internet");
     EXPECT_EQ(notification.LongTimeNotificationMessage(), "Komm zurück");
+    EXPECT_EQ(changes.Take(), Notes{"de:Kein Internet/Komm zurück"});
 
     LocalizationPredefineKey keys;
     // Replaces one key and leaves the rest at their defaults, which the last check confirms for
@@ -112,6 +169,8 @@
     localization.SetPredefineKey(keys);
     localization.SelectLanguageCode("en");
     EXPECT_EQ(core.NoInternetAvailableMessage(), "Offline!");
+    // One note: replacing the keys is not a language change.
+    EXPECT_EQ(changes.Take(), Notes{"en:Offline!/Come back"});
     EXPECT_EQ(localization.PredefineKey().AdIsNotLoadedKey, "Standard/AdIsNotLoaded");
 }
 
@@ -129,8 +188,14 @@
     // stored choice differ until PostStartGame.
     auto& localization = Create(object);
     EXPECT_EQ(Localization::Localize("Menu/hint"), "hint");
+    // Labels drawn before this step show the start-up language, so they have to hear of the switch.
+    LanguageChanges changes(localization);
     localization.PostStartGame();
     EXPECT_EQ(localization.CurrentLanguageCode(), "de");
+    EXPECT_EQ(changes.Take(), Notes{"de:Tipp"});
+    // The stored choice is in use by now, so applying it again is no change.
+    localization.PostStartGame();
+    EXPECT_EQ(changes.Take(), Notes{});
     EXPECT_EQ(Localization::Localize("Menu/hint"), "Tipp");
 }
 
@@ -139,32 +204,57 @@
 TEST_F(LocalizationComponent, PostStartWithoutOrWithAStaleChoiceKeepsTheStartupLanguage) {
     engine::GameObject object("Localization");
     auto& localization = Create(object);
+    // A language that stays must not be announced either.
+    LanguageChanges changes(localization);
     localization.PostStartGame();
     EXPECT_EQ(localization.CurrentLanguageCode(), "en");
+    EXPECT_EQ(changes.Take(), Notes{});
 
     _prefs->SetString(Localization::SAVE_KEY, "fr");
     localization.PostStartGame();
     EXPECT_EQ(localization.CurrentLanguageCode(), "en");
+    EXPECT_EQ(changes.Take(), Notes{});
     EXPECT_EQ(Localization::Localize("Menu/hint"), "hint");
 }
 
 TEST_F(LocalizationComponent, LanguageChangedEventFiresOncePerRealChange) {
     engine::GameObject object("Localization");
     auto& localization = Create(object);
-    std::vector<std::string> seen;
-    // Only the address of this variable matters; it identifies the subscriber.
-    int owner = 0;
-    // The handler translates a term while it is being called, so "de:Tipp" also proves that the
+    LanguageChanges changes(localization);
+    // The term is translated while the event is being raised, so "de:Tipp" also proves that the
     // switch is complete before the event fires.
-    localization.LanguageChangedEvent().Subscribe(
-        &owner, 0, [&](const std::string& code) { seen.push_back(code + ":" + Localization::Localize("Menu/hint")); });
     localization.SetLanguageCode("de");
-    // Neither the language already in use nor the unknown "xx" fires the event. SelectLanguageCode
-    // does fire it, which makes two entries in all.
+    EXPECT_EQ(changes.Take(), Notes{"de:Tipp"});
+    // Neither the language already in use nor the unknown "xx" fires the event.
     localization.SetLanguageCode("de");
+    EXPECT_EQ(changes.Take(), Notes{});
     localization.SetLanguageCode("xx");
+    EXPECT_EQ(changes.Take(), Notes{});
+
+    // The same holds for SelectLanguageCode.
     localization.SelectLanguageCode("en");
-    EXPECT_EQ(seen, (std::vector<std::string>{"de:Tipp", "en:hint"}));
+    EXPECT_EQ(changes.Take(), Notes{"en:hint"});
+    localization.SelectLanguageCode("en");
+    EXPECT_EQ(changes.Take(), Notes{});
+    localization.SelectLanguageCode("xx");
+    EXPECT_EQ(changes.Take(), Notes{});
+}
+
+// A screen that closes stops listening; the ones still open go on hearing every change.
+TEST_F(LocalizationComponent, ListenerThatGoesAwayLeavesTheOthersListening) {
+    engine::GameObject object("Localization");
+    auto& localization = Create(object);
+    LanguageChanges open(localization);
+    {
+        LanguageChanges closing(localization);
+        EXPECT_EQ(localization.LanguageChangedEvent().Count(), 2u);
+        localization.SetLanguageCode("de");
+        EXPECT_EQ(closing.Take(), Notes{"de:Tipp"});
+        EXPECT_EQ(open.Take(), Notes{"de:Tipp"});
+    }
+    EXPECT_EQ(localization.LanguageChangedEvent().Count(), 1u);
+    localization.SetLanguageCode("en");
+    EXPECT_EQ(open.Take(), Notes{"en:hint"});
 }
 
 // Sets an environment variable for one test and puts the old value back.
